The tracker tests never confirm a selection with the OK button, although that is a main way to finish picking a rectangle. Please cover it: pressing OK on a drawn selection should accept that rectangle. The result should also be right when the first selection was cancelled and another drawn, and when the selection was moved before OK. Otherwise OK could return a stale rectangle unnoticed.

SelectionTracker has an okButton() call, and none of its tests make it. The last check before the overlay tests reads *d.result() from an accepted tracker and expects the rectangle from (204, 104) to (299, 199), so the value of an accepted result is pinned there. It is not pinned for OK. If okButton() set the outcome but left result() empty or out of date, no check on the tracker would notice.

I want to test this on SelectionTracker itself and not through CRectSelectionDlg. The tracker runs without a window, so a press and a release are plain calls with points. Drawing in the dialog would mean sending mouse events to a widget, which adds coordinate mapping and gives a less direct failure. All the new cases start from the same finished drawing, so I put that press and release into a small helper, drawnTracker, beside kBounds. It returns the tracker by value, which works because the class holds only plain values. OK gets a test of its own, so a failure names the button directly.

The first case presses at (200, 100) and releases at (300, 200). The anchor lies 4 pixels in from the press and the far corner is the release point minus one, so the selection runs from (204, 104) to (299, 199). Today nothing checks what OK makes of it. The new test expects Running before okButton(), then Accepted, with exactly that rectangle as the result. Checking Running first matters, because it shows that the button ends the selection and the release does not.

The other two cases look for a stale result. In one, cancelButton() drops the first drawing and a second one goes from (350, 120) to (450, 220). By the same rule OK must return (354, 124) to (449, 219), and a tracker that had kept the first rectangle would fail. The new press lies outside the old rectangle, so the case does not depend on how a press inside a cleared selection is treated. In the other, the selection is dragged by its centre 1000 pixels to the right. The bounds start at x 100 and are 400 wide, so the right edge must stop at 499, where the unmoved rectangle would report 299. The size must stay 96 by 96, because 204 to 299 and 104 to 199 each span 96 pixels.

For the moved case I check only the right edge and the size, since those two values are enough to tell a moved rectangle from the original one. Each case uses ASSERT_TRUE on result() before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean test failure. The expectations follow the declared contract that result() gives the selection once accepted, so the tracker itself should need no change.

@@ -19,6 +19,14 @@
 namespace {
 // Covers x 100 to 499 and y 50 to 349, the right() and bottom() values the clamping tests expect.
 const QRect kBounds(100, 50, 400, 300);  // the drawing surface on the screen
+
+// A tracker with one finished selection, drawn from `press` to `release`.
+SelectionTracker drawnTracker(QPoint press, QPoint release) {
+    SelectionTracker t(kBounds);
+    t.leftPress(press);
+    t.leftRelease(release);
+    return t;
+}
 }
 
 TEST(SelectionTracker, FirstPressGivesAnEightySquareClippedToTheBounds) {
@@ -142,6 +150,35 @@
     EXPECT_EQ(*d.result(), QRect(QPoint(204, 104), QPoint(299, 199)));
 }
 
+TEST(SelectionTracker, OkButtonAcceptsTheCurrentSelection) {
+    SelectionTracker t = drawnTracker(QPoint(200, 100), QPoint(300, 200));
+    EXPECT_EQ(t.outcome(), SelectionTracker::Outcome::Running);
+    t.okButton();
+    EXPECT_EQ(t.outcome(), SelectionTracker::Outcome::Accepted);
+    ASSERT_TRUE(t.result());
+    EXPECT_EQ(*t.result(), QRect(QPoint(204, 104), QPoint(299, 199)));
+
+    // Cancelled and drawn again: OK gives the second rectangle.
+    SelectionTracker redrawn = drawnTracker(QPoint(200, 100), QPoint(300, 200));
+    redrawn.cancelButton();
+    redrawn.leftPress(QPoint(350, 120));
+    redrawn.leftRelease(QPoint(450, 220));
+    redrawn.okButton();
+    ASSERT_TRUE(redrawn.result());
+    EXPECT_EQ(*redrawn.result(), QRect(QPoint(354, 124), QPoint(449, 219)));
+
+    // Moved against the right edge: OK gives the rectangle where it ended up.
+    SelectionTracker moved = drawnTracker(QPoint(200, 100), QPoint(300, 200));
+    const QPoint centre = moved.selection().center();
+    moved.leftPress(centre);
+    moved.mouseMove(centre + QPoint(1000, 0));
+    moved.leftRelease(centre + QPoint(1000, 0));
+    moved.okButton();
+    ASSERT_TRUE(moved.result());
+    EXPECT_EQ(moved.result()->right(), kBounds.right());
+    EXPECT_EQ(moved.result()->size(), QSize(96, 96));
+}
+
 TEST(SelectionOverlay, CoversTheScreenAndEndsWithOk) {
     CRectSelectionDlg dialog(kBounds);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
